In a GPOS block that is split over several subtables, every subtable is written with the value fields that any rule of the block uses. One rule with a placement therefore adds an unused placement field to the rules of all the other subtables. Each subtable should carry only the value fields its own rules use, so that saved fonts stay smaller. Blocks that fit one subtable should come out unchanged.

`fillworklist` ends by going through all the items of a positioning block and collecting into `list.valueformat` one bit for every value field that is nonzero in some item. `planlookups` then splits that list and sizes every chunk with this one format, and `writelookuplist` writes every chunk from a work list filled the same way. The format is therefore a property of the whole block, although in OpenType each subtable states its own ValueFormat. This costs most for a pair block that imports a large kerning list, because such a block is the likely one to need several subtables.

Take a block with 20,000 kerning pairs that only set XAdvance, plus one rule with XPlacement -10 and XAdvance -20. The format of the block is 1 | 4 = 5, so each value record takes 4 bytes and, with its second glyph, each pair takes 6. That is about 120,000 bytes, which has to be spread over at least two subtables. With a format per chunk, the subtable holding the placed pair keeps format 5. Any other subtable has format 4, a 2-byte value record and 4 bytes per pair. A block whose rules all set XAdvance alone gets format 4 for every chunk, as it does now.

I move the collecting loop into a helper that takes a range of items and sets the list's format from that range. The alternative is to store a format in each `Tchunk` and pass it to every size function and writer, but those already take the work list, so setting the format on the list just before a chunk is sized or written reaches them without new parameters. `fillworklist` then leaves the format at 0. The helper needs no test of the kind, because substitution items keep their values at zero and so still get format 0.

The split itself still has to work with the format of the whole block, so `planlookups` sets that first. The chunk boundaries therefore stay where they are, and since a chunk's own fields are a subset of the block's, its real size can only be equal or smaller, so the 16-bit limits still hold. The cost is that a narrowed subtable is not refilled up to the limit. Letting the split track a growing format would pack tighter, but it would complicate the fitting logic for a rare gain. The planned sizes also decide which lookups become extension lookups, so planning and writing must use the same format for a chunk. Smaller sizes may leave a lookup with ordinary 16-bit offsets where it needs an extension today.

A test should import enough kerning pairs to force a split, add one pair with a placement, and check that only the subtable holding it has the placement bit in ValueFormat1. It should also read a pair back from each subtable to confirm the offsets. A block that fits one subtable should give the same bytes as now, because its only chunk covers the whole list.

@@ -216,11 +216,17 @@
     std::stable_sort(list.items.begin(), list.items.end(),
                      [](const Titem &a, const Titem &b) { return a.key < b.key; });
   dropduplicates(list);
-  if (list.kind == Tkind::singlepos || list.kind == Tkind::pairpos)
-    for (const Titem &item : list.items)
-      for (std::size_t k = 0; k < 4; ++k)
-        if (item.values[k] != 0)
-          list.valueformat = static_cast<std::uint16_t>(list.valueformat | (1u << k));
+}
+
+// Sets the list's value format to the fields that items [begin, end) use; fillworklist leaves
+// it 0. Sizes and writers go by it, so it is set for a subtable's own items before either.
+// Substitution items have no values: their format stays 0.
+void setvalueformat(Tworklist &list, std::size_t begin, std::size_t end) {
+  unsigned format = 0;
+  for (std::size_t i = begin; i < end; ++i)
+    for (std::size_t k = 0; k < 4; ++k)
+      if (list.items[i].values[k] != 0) format |= 1u << k;
+  list.valueformat = static_cast<std::uint16_t>(format);
 }
 
 // ---- Subtable sizes -----------------------------------------------------------------------------
@@ -527,8 +533,13 @@
   Tworklist list;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     fillworklist(table, blocks[b], list);
+    // The split counts every field the block uses; a subtable's own format is never wider.
+    setvalueformat(list, 0, list.items.size());
     plans[b].chunks = splitworklist(list);
-    for (const Tchunk &c : plans[b].chunks) plans[b].sizes.push_back(chunksize(list, c));
+    for (const Tchunk &c : plans[b].chunks) {
+      setvalueformat(list, c.begin, c.end);
+      plans[b].sizes.push_back(chunksize(list, c));
+    }
   }
   for (bool changed = true; changed;) {
     changed = false;
@@ -604,6 +615,8 @@
       } else {
         patch16(file, slot, offset16(lookup, at));
       }
+      // The format planlookups sized this subtable with.
+      setvalueformat(work, p.chunks[j].begin, p.chunks[j].end);
       writesubtable(file, work, p.chunks[j]);
     }
   }
